The property store promises that a failed text read leaves an empty string in the caller's buffer, and that reads stay within the size they are given. The tests hardly check either. Most refused reads compare the return code and ignore the buffer. In the binary-value test the buffer already begins with a NUL, so its emptiness check passes whatever the call does. Callers print or compare these buffers after an error, so stale bytes matter. Please make the read-error, bad-name, buffer-boundary, binary, over-long-path and special-file tests pin down the buffer too, keeping what they check today.

The documented contract of `propdir_property_get_string` has two halves. It returns an errno value, and on error the buffer holds "". The tests cover the first half well and the second half only in two spots: the ENOSPC case with size 7 in `ReadErrors`, and the values with an embedded NUL in `BinaryBytesRoundTrip`.

The second of those spots is weaker than it looks. The raw read before the loop puts `value` into `buf`, and `value` starts with a NUL byte. When the loop then reads `rp/1/0\0junk` as text and compares `buf` with "", `buf[0]` is already zero. A version of the call that answered EINVAL without touching the buffer would still pass.

Elsewhere the buffer is not looked at. In `ReadErrors` the reads of `newline`, `missing` and the absent object `nothing` compare codes only. They run after the ENOSPC case has emptied `buf`, so even an added comparison with "" would prove nothing. In `NamesNeverLeaveTheStore`, `buf` is uninitialised and never inspected, although that is the test where leftover contents would be most interesting.

The upper bound of the buffer has the same gap. The read of `seven` with size 7 uses an array of 8 bytes, so a stray write to the eighth byte would go unnoticed. In `ValuesAtTheBufferBoundaries` the size equals the array, so an overrun would land in whatever lies next on the stack, and the test does not check for that either.

The common cause is that a plain local array carries state from one call to the next and has no marked end. The remedy is a fresh buffer per read, filled with a known byte, with extra bytes of the same value behind the offered size. `GuardedBuffer` does that with `kFill` and `kGuardBytes`. After the call, a NUL inside the size can only come from the call, and a changed byte behind the size means it wrote too far.

One alternative is to write `memset` and `EXPECT_STREQ` next to each refused read. That repeats three lines at every call and is easy to forget in the next test, and it still leaves the end of the buffer unchecked. A function that contains the expectations itself would report its own line on failure instead of the caller's. I prefer functions returning `::testing::AssertionResult`, because `EXPECT_TRUE` then reports the calling line together with a message saying what went wrong.

Two functions are enough. `text_read_gives` takes the size, the expected code and the expected text. When the code is nonzero it requires an empty string, whatever text was passed. That lets the boundary test pass `value` for all three lengths and choose only the code. `raw_read_gives` compares the returned length and the bytes on success.

Raw reads need a different rule on failure. The interface promises an empty buffer for text reads, but says nothing about the contents after a refused raw read. So `raw_read_gives` checks only the code and the guard bytes in that case. Demanding more would turn an implementation detail into a requirement.

Take the value with eleven bytes, `rp/1/0\0junk`, read as text with size 16, and suppose the call returns EINVAL and writes nothing. Under the present lines `buf` still begins with the NUL of the earlier raw value, `EXPECT_STREQ(buf, "")` holds, and the test passes. Under the new lines the sixteen bytes are all `#`, no NUL is found, and the expectation fails with "left no NUL in the buffer". With the documented behaviour the first byte is zero and the expectation holds. I also read the same value raw and expect all eleven bytes back, which shows that the refusal belongs to the text form and not to the stored value.

The existing boundary test fixes the buffer at 32 and varies the value. The opposite direction is worth having too, because callers usually have a fixed value and a buffer that may be too small. I store ten digits and a newline and try every size from 1 to 12. Size 10 must give ENOSPC for both reads. Size 11 must succeed for both, since the text needs ten digits and a NUL while the raw value is ten digits and a newline. Size 1 is the smallest buffer that can still hold the empty string.

Two argument errors of the text read in `ReadErrors` stay as direct calls. With a null buffer there is nothing to inspect, and with size 0 the call has no byte in which to store a NUL, so the empty-string rule cannot apply. The read with context 0 does go through the helper, since the contract makes no exception for it. Probably the implementation empties the buffer before it validates its other arguments, but it is the documented promise that the test relies on.

The name test gains raw reads beside the text reads. The interface states the naming rule for the whole store, so a bad object or property should be EINVAL for `propdir_property_get` as well. `PathsStayBelowPathMax` keeps its two lengths and its codes, ENAMETOOLONG and ENOENT, and now also requires an empty buffer in both.

The special-file test runs its reads on another thread so that a blocked read can be bounded. The helpers can be used inside that lambda, because this suite's tests already use expectations from worker threads. The text and raw reads of `fifo` and `dir` move into a short loop there. The returned vector then holds the number read and the presence check, so its expected length becomes 2. The five-second wait still covers all the reads.

The original checks survive: successful reads still compare code and contents, and the former `strlen` comparison with 31 becomes a comparison with the 31 letters themselves. The only new header is `<algorithm>`, for `std::any_of` over the guard bytes. What needs care is that no tested value contains the fill byte `#`, otherwise a stray write of that byte could pass unnoticed, and none of the values used with the helpers does.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -42,6 +43,65 @@
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
     closedir(d);
     return names;
+}
+
+constexpr char kFill = '#';
+constexpr size_t kGuardBytes = 16;
+
+// A buffer of `size` bytes as a caller offers it to a read. It starts out filled with kFill, and so
+// do the guard bytes behind it, so any other byte found there later was written by the read.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardBytes, kFill) {}
+    char *data() { return bytes_.data(); }
+    // A NUL lies within the size, so data() may be used as a C string.
+    bool terminated() const { return memchr(bytes_.data(), '\0', size_) != nullptr; }
+    bool overrun() const {
+        return std::any_of(bytes_.data() + size_, bytes_.data() + bytes_.size(),
+                           [](char c) { return c != kFill; });
+    }
+
+private:
+    const size_t size_;
+    std::vector<char> bytes_;
+};
+
+// A text read into `size` bytes returns want_rc and leaves `want` in the buffer, or "" when it is
+// refused, whatever the buffer held before.
+::testing::AssertionResult text_read_gives(orvex_propdir_ctx_t ctx, const char *object,
+                                           const char *property, size_t size, int want_rc,
+                                           const std::string &want = "") {
+    GuardedBuffer buf(size);
+    const int rc = propdir_property_get_string(ctx, object, property, buf.data(), size);
+    if (rc != want_rc)
+        return ::testing::AssertionFailure() << "returned " << rc << ", not " << want_rc;
+    if (buf.overrun()) return ::testing::AssertionFailure() << "wrote past " << size << " bytes";
+    if (!buf.terminated()) return ::testing::AssertionFailure() << "left no NUL in the buffer";
+    const std::string got = buf.data();
+    if (got != (rc == 0 ? want : std::string()))
+        return ::testing::AssertionFailure() << "left \"" << got << "\" in the buffer";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a raw read, which also gives back the length. The interface does not say what a
+// refused one leaves within the capacity, so only its code and the guard bytes are checked.
+::testing::AssertionResult raw_read_gives(orvex_propdir_ctx_t ctx, const char *object,
+                                          const char *property, size_t capacity, int want_rc,
+                                          const std::string &want = "") {
+    GuardedBuffer buf(capacity);
+    size_t len = capacity;
+    const int rc = propdir_property_get(ctx, object, property, buf.data(), &len);
+    if (rc != want_rc)
+        return ::testing::AssertionFailure() << "returned " << rc << ", not " << want_rc;
+    if (buf.overrun())
+        return ::testing::AssertionFailure() << "wrote past " << capacity << " bytes";
+    if (rc != 0) return ::testing::AssertionSuccess();
+    if (len != want.size() || len > capacity)
+        return ::testing::AssertionFailure() << "gave length " << len << ", not " << want.size();
+    const std::string got(buf.data(), len);
+    if (got != want)
+        return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(got);
+    return ::testing::AssertionSuccess();
 }
 
 enum class Backend { kFiles, kRedis };
@@ -193,13 +253,10 @@
         // path of 40 bytes, over is 4053 and the full path has 40 + 1 + 4053 + 1 + 1 = 4096 bytes,
         // which leaves no room for the closing NUL.
         const size_t over = PATH_MAX - store.size() - 3;
-        EXPECT_EQ(propdir_property_get_string(ctx, object_of(over).c_str(), "p", buf, sizeof buf),
-                  ENAMETOOLONG);
+        EXPECT_TRUE(text_read_gives(ctx, object_of(over).c_str(), "p", sizeof buf, ENAMETOOLONG));
         // One byte less fits, so the lookup gets as far as finding nothing. Were the sysroot's
         // trailing slashes counted, this path too would be over the limit and give ENAMETOOLONG.
-        EXPECT_EQ(
-            propdir_property_get_string(ctx, object_of(over - 1).c_str(), "p", buf, sizeof buf),
-            ENOENT);
+        EXPECT_TRUE(text_read_gives(ctx, object_of(over - 1).c_str(), "p", sizeof buf, ENOENT));
         EXPECT_EQ(propdir_terminate(ctx), 0);
     }
     const std::string too_long(PATH_MAX, 'a');
@@ -261,25 +318,15 @@
     EXPECT_EQ(propdir_property_present(ctx_, ".", "a"), ENOENT);  // an object, not a property
     EXPECT_EQ(propdir_property_present(ctx_, "zz", "name"), ENOENT);
 
-    char buf[8];
-    EXPECT_EQ(propdir_property_get_string(ctx_, "a/b", "name", buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "value");  // final newline stripped
-    char raw[16] = {};
-    // The length is the capacity on entry and the value's size on return. Offering 15 of the 16
-    // zeroed bytes keeps a NUL at the end, which the string comparison below needs, since raw
-    // reads are not expected to add one.
-    size_t len = sizeof raw - 1;
-    EXPECT_EQ(propdir_property_get(ctx_, "a/b", "name", raw, &len), 0);
-    EXPECT_EQ(len, 6u);
-    EXPECT_STREQ(raw, "value\n");  // raw reads keep the bytes
+    EXPECT_TRUE(text_read_gives(ctx_, "a/b", "name", 8, 0, "value"));  // final newline stripped
+    EXPECT_TRUE(raw_read_gives(ctx_, "a/b", "name", 15, 0, "value\n"));  // every byte kept
 
     ASSERT_EQ(set("a/b", "name", "other"), 0);  // replaced, not appended
-    EXPECT_EQ(propdir_property_get_string(ctx_, "a/b", "name", buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "other");
+    EXPECT_TRUE(text_read_gives(ctx_, "a/b", "name", 8, 0, "other"));
     // An empty value can be stored, yet a text read reports it as ENOENT, just like a property
     // that was never set.
     ASSERT_EQ(set("a/b", "name", ""), 0);
-    EXPECT_EQ(propdir_property_get_string(ctx_, "a/b", "name", buf, sizeof buf), ENOENT);
+    EXPECT_TRUE(text_read_gives(ctx_, "a/b", "name", 8, ENOENT));
 }
 
 // The buffer of 8 takes seven digits and the NUL. The same call told of only 7 bytes gets ENOSPC
@@ -290,28 +337,24 @@
     ASSERT_EQ(set(".", "nl", "1234567\n"), 0);
     ASSERT_EQ(set(".", "newline", "\n"), 0);
     char buf[8];
-    EXPECT_EQ(propdir_property_get_string(ctx_, ".", "seven", buf, sizeof buf), 0);
-    EXPECT_EQ(propdir_property_get_string(ctx_, ".", "nl", buf, sizeof buf),
-              0);  // fits once stripped
-    EXPECT_STREQ(buf, "1234567");
-    EXPECT_EQ(propdir_property_get_string(ctx_, ".", "seven", buf, 7), ENOSPC);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(propdir_property_get_string(ctx_, ".", "newline", buf, sizeof buf), ENOENT);
-    EXPECT_EQ(propdir_property_get_string(ctx_, ".", "missing", buf, sizeof buf), ENOENT);
-    EXPECT_EQ(propdir_property_get_string(ctx_, "nothing", "seven", buf, sizeof buf), ENOENT);
+    EXPECT_TRUE(text_read_gives(ctx_, ".", "seven", sizeof buf, 0, "1234567"));
+    EXPECT_TRUE(text_read_gives(ctx_, ".", "nl", sizeof buf, 0, "1234567"));  // fits once stripped
+    EXPECT_TRUE(text_read_gives(ctx_, ".", "seven", 7, ENOSPC));
+    EXPECT_TRUE(text_read_gives(ctx_, ".", "newline", sizeof buf, ENOENT));
+    EXPECT_TRUE(text_read_gives(ctx_, ".", "missing", sizeof buf, ENOENT));
+    EXPECT_TRUE(text_read_gives(ctx_, "nothing", "seven", sizeof buf, ENOENT));
+    // Called directly: neither call has a byte in which to leave the empty text.
     EXPECT_EQ(propdir_property_get_string(ctx_, ".", "seven", nullptr, 8), EINVAL);
     EXPECT_EQ(propdir_property_get_string(ctx_, ".", "seven", buf, 0), EINVAL);
-    EXPECT_EQ(propdir_property_get_string(0, ".", "seven", buf, sizeof buf), EINVAL);
-
-    char raw[8];
+    EXPECT_TRUE(text_read_gives(0, ".", "seven", sizeof buf, EINVAL));
+
     // A raw read needs no room for a NUL: seven bytes fail with a capacity of 6 and fit exactly
     // with 7.
-    size_t len = 6;
-    EXPECT_EQ(propdir_property_get(ctx_, ".", "seven", raw, &len), ENOSPC);
-    len = 7;
-    EXPECT_EQ(propdir_property_get(ctx_, ".", "seven", raw, &len), 0);
-    EXPECT_EQ(len, 7u);
-    EXPECT_EQ(propdir_property_get(ctx_, ".", "seven", raw, nullptr), EINVAL);
+    EXPECT_TRUE(raw_read_gives(ctx_, ".", "seven", 6, ENOSPC));
+    EXPECT_TRUE(raw_read_gives(ctx_, ".", "seven", 7, 0, "1234567"));
+    EXPECT_TRUE(raw_read_gives(ctx_, ".", "missing", 7, ENOENT));
+    EXPECT_TRUE(raw_read_gives(ctx_, "nothing", "seven", 7, ENOENT));
+    EXPECT_EQ(propdir_property_get(ctx_, ".", "seven", buf, nullptr), EINVAL);
 }
 
 TEST_P(PropdirTest, NumbersParseStrictly) {
@@ -374,10 +417,10 @@
     dir_.write("outside", "secret");
     const char *bad_objects[] = {"..", "../store", "a/../..", "/tmp", "", "a//b", "a/"};
     const char *bad_properties[] = {"..", "../outside", "/etc/passwd", "", "a/b", "."};
-    char buf[16];
     for (const char *object : bad_objects) {
         SCOPED_TRACE(object);
-        EXPECT_EQ(propdir_property_get_string(ctx_, object, "outside", buf, sizeof buf), EINVAL);
+        EXPECT_TRUE(text_read_gives(ctx_, object, "outside", 16, EINVAL));
+        EXPECT_TRUE(raw_read_gives(ctx_, object, "outside", 16, EINVAL));
         EXPECT_EQ(propdir_object_present(ctx_, object), EINVAL);
         EXPECT_EQ(set(object, "p", "v"), EINVAL);
     }
@@ -385,11 +428,12 @@
     // itself.
     for (const char *property : bad_properties) {
         SCOPED_TRACE(property);
-        EXPECT_EQ(propdir_property_get_string(ctx_, ".", property, buf, sizeof buf), EINVAL);
+        EXPECT_TRUE(text_read_gives(ctx_, ".", property, 16, EINVAL));
+        EXPECT_TRUE(raw_read_gives(ctx_, ".", property, 16, EINVAL));
         EXPECT_EQ(propdir_property_present(ctx_, ".", property), EINVAL);
         EXPECT_EQ(set(".", property, "v"), EINVAL);
     }
-    EXPECT_EQ(propdir_property_get_string(ctx_, nullptr, "p", buf, sizeof buf), EINVAL);
+    EXPECT_TRUE(text_read_gives(ctx_, nullptr, "p", 16, EINVAL));
     EXPECT_EQ(read_file(dir_.path() + "/outside"), "secret");
     // The refused writes must not leave half their work behind, such as an object "a" created on
     // the way to "a//b".
@@ -483,30 +527,35 @@
 // With a buffer of 32, a value of 31 bytes passes both reads, 32 passes only the raw one because
 // text needs the NUL, and 33 passes neither.
 TEST_P(PropdirTest, ValuesAtTheBufferBoundaries) {
-    char buf[32];
+    constexpr size_t size = 32;
     for (const size_t len : {31u, 32u, 33u}) {
         SCOPED_TRACE(len);
         const std::string value(len, 'v');
         ASSERT_EQ(set("b", "p", value), 0);
         // Text reads need room for the NUL; raw reads do not.
-        const int text_rc = propdir_property_get_string(ctx_, "b", "p", buf, sizeof buf);
-        EXPECT_EQ(text_rc, len < sizeof buf ? 0 : ENOSPC);
-        if (text_rc == 0) {
-            EXPECT_EQ(std::string(buf), value);
-        }
-        size_t got = sizeof buf;
-        const int raw_rc = propdir_property_get(ctx_, "b", "p", buf, &got);
-        EXPECT_EQ(raw_rc, len <= sizeof buf ? 0 : ENOSPC);
-        if (raw_rc == 0) {
-            EXPECT_EQ(std::string(buf, got), value);
-        }
+        EXPECT_TRUE(text_read_gives(ctx_, "b", "p", size, len < size ? 0 : ENOSPC, value));
+        EXPECT_TRUE(raw_read_gives(ctx_, "b", "p", size, len <= size ? 0 : ENOSPC, value));
     }
     // A final newline may take the NUL's place.
     ASSERT_EQ(set("b", "p", std::string(31, 'v') + "\n"), 0);
     // The stored value has 32 bytes, but stripping the newline leaves 31 and the NUL, which fill
     // the buffer exactly.
-    EXPECT_EQ(propdir_property_get_string(ctx_, "b", "p", buf, sizeof buf), 0);
-    EXPECT_EQ(strlen(buf), 31u);
+    EXPECT_TRUE(text_read_gives(ctx_, "b", "p", size, 0, std::string(31, 'v')));
+}
+
+// One value read into every size from a single byte, which has room for the empty text alone, to
+// one byte more than is needed.
+TEST_P(PropdirTest, EveryBufferSizeIsRespected) {
+    const std::string text = "0123456789";
+    ASSERT_EQ(set("b", "p", text + "\n"), 0);
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        // Both reads need eleven bytes: the ten digits, then the NUL of the text or the newline of
+        // the raw value.
+        const int rc = size > text.size() ? 0 : ENOSPC;
+        EXPECT_TRUE(text_read_gives(ctx_, "b", "p", size, rc, text));
+        EXPECT_TRUE(raw_read_gives(ctx_, "b", "p", size, rc, text + "\n"));
+    }
 }
 
 TEST_P(PropdirTest, BinaryBytesRoundTrip) {
@@ -514,17 +563,15 @@
     // in the Redis protocol, so a client that did not send lengths would garble them.
     const std::string value("\0\xff\n\r\x01 :*\0", 9);
     ASSERT_EQ(set("bin", "p", value), 0);
-    char buf[16];
-    size_t len = sizeof buf;
-    ASSERT_EQ(propdir_property_get(ctx_, "bin", "p", buf, &len), 0);
-    EXPECT_EQ(std::string(buf, len), value);
+    ASSERT_TRUE(raw_read_gives(ctx_, "bin", "p", 16, 0, value));
     // No text or number holds a NUL: a value cut short there is refused.
     for (const std::string &cut : {std::string("rp/1/0\0junk", 11), std::string("7\0", 2)}) {
         // Cut at the NUL, these would pass for the valid values "rp/1/0" and "7". Both text and
         // number reads must answer EINVAL instead, and the text buffer is left empty.
         ASSERT_EQ(set("bin", "cut", cut), 0);
-        EXPECT_EQ(propdir_property_get_string(ctx_, "bin", "cut", buf, sizeof buf), EINVAL);
-        EXPECT_STREQ(buf, "");
+        EXPECT_TRUE(text_read_gives(ctx_, "bin", "cut", 16, EINVAL));
+        // The value itself is whole: a raw read gives the NUL and what follows it.
+        EXPECT_TRUE(raw_read_gives(ctx_, "bin", "cut", 16, 0, cut));
         uint32_t number = 0;
         EXPECT_EQ(propdir_property_get_uint32(ctx_, "bin", "cut", &number), EINVAL);
     }
@@ -587,18 +634,18 @@
     // Opening a FIFO without a writer normally blocks, so the reads run on another thread where
     // the wait for them can be bounded.
     auto reads = std::async(std::launch::async, [ctx] {
-        char buf[8];
-        size_t len = sizeof buf;
+        for (const char *property : {"fifo", "dir"}) {
+            SCOPED_TRACE(property);
+            EXPECT_TRUE(text_read_gives(ctx, "m", property, 8, ENOENT));
+            EXPECT_TRUE(raw_read_gives(ctx, "m", property, 8, ENOENT));
+        }
         uint32_t n = 0;
-        return std::vector<int>{propdir_property_get_string(ctx, "m", "fifo", buf, sizeof buf),
-                                propdir_property_get(ctx, "m", "fifo", buf, &len),
-                                propdir_property_get_uint32(ctx, "m", "fifo", &n),
-                                propdir_property_get_string(ctx, "m", "dir", buf, sizeof buf),
+        return std::vector<int>{propdir_property_get_uint32(ctx, "m", "fifo", &n),
                                 propdir_property_present(ctx, "m", "fifo")};
     });
     ASSERT_EQ(reads.wait_for(std::chrono::seconds(5)), std::future_status::ready)
         << "a read of a FIFO blocked";
-    EXPECT_EQ(reads.get(), std::vector<int>(5, ENOENT));
+    EXPECT_EQ(reads.get(), std::vector<int>(2, ENOENT));
     EXPECT_EQ(propdir_terminate(ctx), 0);
 }
 
